A load balancer created or updated with `domains` shows each ACME domain as "verifying" with a null certificate, and nothing ever moves it on. Client code that waits for ACME to finish can therefore not be exercised against the simulator.

After the usual state delay, the domains should read "verified" and `acme` should hold a certificate with a fingerprint, an issue date equal to the time of the request, and an expiry 90 days later. Sending the same list again should keep the progress made, while a different list starts over. Uploaded certificates stay as they are.

Today the `domains` branch of `applyOptions` writes an entry with status "verifying" for each name and sets `acme` to those entries plus a null certificate. Neither `createBalancer` nor `updateBalancer` arranges anything for `acme` afterwards. The only delayed step in these places is `advanceStatus`, which takes the balancer itself from "creating" to "active". A client that polls until its domains are verified therefore polls forever.

The missing step belongs to the balancer's asynchronous life, so I want it to run on the same delay as the status change. `Call::later` does that: it runs an action with the `State` once the state delay has passed, on the next request after it. `Call::transition` is simpler, but it sets one field to one fixed value. Here every domain entry and the certificate must change together, and only under conditions that have to be checked when the action runs.

I cannot schedule from inside `applyOptions`, although the domains are written there. It works on a draft that may still be refused: `updateBalancer` tests `in.ok()` after the call, and only then moves `changed` into `*lb`. Scheduling for a refused draft would act on a balancer that never got those domains. So the scheduling goes into a helper, `completeAcme`, which both handlers call once the record is stored.

The delayed action must not capture the `Call`, nor a pointer to the record, because both may be gone by then. It captures the identifier, a number and the finished certificate, and looks the balancer up again through `state.find`. If the balancer is no longer there, or `isLive` says it is being deleted, the action returns without touching anything.

Overlapping updates are the main trap. Suppose the list is "alpha", and before the delay passes an update changes it to "beta". Without a guard, the first action would find "beta" and verify it too early, with a certificate made for "alpha". Comparing names would catch that case, but it would miss a change from "alpha" to "beta" and back. I therefore count the lists in `_acme_order`, and an action only completes the list it was scheduled for. Keys that begin with an underscore are stripped from answers, so clients do not see the counter.

Switching ACME off while an action is pending needs no extra counting. `acme` becomes null, `awaitsAcme` is then false, and the action does nothing. If domains are sent again later, the counter goes up, so the older action still does not match.

Sending the same list again needs a decision. The present code rebuilds the entries on any non-empty list, which does no harm as long as nothing gets past "verifying". Once a certificate can be issued, that rule would make a client that sends its full configuration on each update lose the certificate every time. I compare the list with the stored identifiers and leave `acme` alone when they are equal. The comparison includes order, so the same names in another order count as a new list, which is easy to explain and to predict.

`updateBalancer` calls `completeAcme` whatever fields were sent. An update that only changes the name while verification is pending therefore schedules a second action with the same number. That is harmless: the first action fills in the certificate, and the second finds that `awaitsAcme` is false. When the certificate is already there, or ACME is off, the helper returns before it schedules anything. I prefer this to testing the body for `domains`, because the stored record is what decides whether work is left.

The certificate object has the same three keys as the one built for `certificate_pem`: `fingerprint`, `issued_at` and `expires_at`. I move that construction into `certificateRecord` and pass the validity in, with 365 days for uploaded text as now and 90 days for ACME. Both dates count from the request's `c.now()`, because the delayed action receives only the `State` and has no clock. The issue date is thus slightly earlier than the moment the certificate appears, and I say so in a comment. The fingerprint is made from the balancer's identifier, the counter and the names, so that a new list gets different input even when it returns to earlier names.

Take a create call at 2026-01-02T03:04:05Z with `domains` set to ["alpha"]. Under the present lines, the answer shows "alpha" as "verifying" with a null certificate, and a read after the delay shows the same. Under the new lines, the answer to the create call is unchanged in this respect, since the action waits for a later request. A read after the delay shows "alpha" as "verified", and the certificate has `issued_at` 2026-01-02T03:04:05Z and `expires_at` 2026-04-02T03:04:05Z.

Next, take an update that sends ["alpha"] again after that read. The present rule would put the entry back to "verifying" and the certificate back to null. With the comparison, the status and the certificate both stay. An update with ["alpha", "beta"] instead starts both names at "verifying" again, drops the certificate, and raises `_acme_order` from 1 to 2. After another delay, both names are verified under a new certificate.

A test should pin the state before and after the delay, and the 90 days between the two dates. It should also cover the repeated list, a changed list while the first is pending, and an empty list sent before the delay has passed, which must leave `acme` null. A further case should delete a balancer with pending domains and check that they stay "verifying". For uploaded certificates, a check of the 365 days is enough to show that the shared helper changes nothing. Any existing test that reads a domain as "verifying" after the delay would now fail, so that still has to be checked, but such a test is probably unlikely.

@@ -1,5 +1,6 @@
 // Load balancers: listeners, health check, nodes, certificate or ACME domains;
-// "creating" then "active"; node and listener actions take bare JSON arrays.
+// "creating" then "active"; node and listener actions take bare JSON arrays. ACME domains go from
+// "verifying" to "verified" after the state delay, and their certificate is issued with that.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -137,6 +138,51 @@
   return fmt::format("{:016x}{:016x}{:08x}", h, h ^ 0x9e3779b97f4a7c15ULL, static_cast<unsigned>(pem.size()));
 }
 
+// The form in which both uploaded certificates and those issued through ACME are shown.
+Json certificateRecord(std::string_view text, TimePoint issued, std::chrono::days validity) {
+  return Json{{"fingerprint", fingerprint(text)},
+              {"issued_at", Call::timestamp(issued)},
+              {"expires_at", Call::timestamp(issued + validity)}};
+}
+
+// The identifiers of the ACME domains in their stored order; empty when ACME is off.
+std::vector<std::string> acmeDomains(const Json& lb) {
+  std::vector<std::string> names;
+  const Json acme = lb.value("acme", Json(nullptr));
+  if (acme.is_object()) {
+    for (const auto& domain : acme["domains"]) names.push_back(domain.value("identifier", ""));
+  }
+  return names;
+}
+
+// Whether ACME is on and its certificate has not been issued yet.
+bool awaitsAcme(const Json& lb) {
+  const Json acme = lb.value("acme", Json(nullptr));
+  return acme.is_object() && acme["certificate"].is_null();
+}
+
+// After the state delay, verifies the domains of a stored balancer and issues their certificate.
+// Calling it again while that is pending does no harm: the first action to run issues the
+// certificate, and the others then find nothing to do.
+void completeAcme(const Call& c, const Json& lb) {
+  if (!awaitsAcme(lb)) return;
+  const std::string id = lb.value("id", "");
+  const int order = lb.value("_acme_order", 0);
+  std::string text = fmt::format("{}/{}", id, order);
+  for (const auto& name : acmeDomains(lb)) text += "/" + name;
+  // The action is not told the time, so the dates count from the call that asked for the domains.
+  Json certificate = certificateRecord(text, c.now(), std::chrono::days(90));
+  c.later([id, order, certificate](State& state) {
+    Json* stored = state.find("load_balancers", id);
+    if (stored == nullptr || !isLive(*stored) || !awaitsAcme(*stored)) return;
+    // Another list of domains was sent meanwhile; it has an action of its own.
+    if (stored->value("_acme_order", 0) != order) return;
+    Json& acme = (*stored)["acme"];
+    for (auto& domain : acme["domains"]) domain["status"] = "verified";
+    acme["certificate"] = certificate;
+  });
+}
+
 // Shared by create and update. Keys that were not sent leave the draft alone, and some values are
 // written in spite of a fault, so the caller must test `in.ok()` before it stores the draft.
 void applyOptions(Call& c, BodyReader& in, Json& lb) {
@@ -182,23 +228,23 @@
     lb["_has_private_key"] = true;
     // Both dates are counted from the simulated call's time, 365 days apart, and not read from the
     // certificate.
-    lb["certificate"] = Json{{"fingerprint", fingerprint(*pem)},
-                             {"issued_at", Call::timestamp(c.now())},
-                             {"expires_at", Call::timestamp(c.now() + std::chrono::days(365))}};
+    lb["certificate"] = certificateRecord(*pem, c.now(), std::chrono::days(365));
   } else if (pem) {
     lb["certificate"] = nullptr;
     lb["_has_private_key"] = false;
   }
   if (auto domains = in.texts("domains")) {
-    // An empty list switches ACME off. Any other list is built anew, so domains that were listed
-    // before also start again at "verifying".
+    // An empty list switches ACME off, and the list already stored keeps its progress. Any other
+    // list is built anew, so domains that were listed before also start again at "verifying".
     if (domains->empty()) {
       lb["acme"] = nullptr;
-    } else {
+    } else if (*domains != acmeDomains(lb)) {
       Json entries = Json::array();
       for (const auto& d : *domains)
         entries.push_back(Json{{"identifier", d}, {"status", "verifying"}, {"last_message", ""}});
       lb["acme"] = Json{{"certificate", nullptr}, {"domains", entries}};
+      // Tells completeAcme's pending actions for earlier lists apart from the one for this list.
+      lb["_acme_order"] = lb.value("_acme_order", 0) + 1;
     }
   }
 }
@@ -235,6 +281,7 @@
   std::string id = lb["id"];
   Json& stored = c.state.put("load_balancers", std::move(lb));
   advanceStatus(c, "load_balancers", id, "creating", "active");
+  completeAcme(c, stored);
   return accepted(render(c, stored));
 }
 
@@ -248,6 +295,8 @@
   applyOptions(c, in, changed);
   if (!in.ok()) return in.invalid();
   *lb = std::move(changed);
+  // Only now, since a refused update must not start a verification.
+  completeAcme(c, *lb);
   return accepted(render(c, *lb));
 }
 
